`ipsh show addresses`, `show vips`, `show groups` and `show routes` can be narrowed by context or interface, and routes also by table, but not by address range. On a big system, finding what lies in 10.1.0.0/16 means printing the whole listing and searching its text.

These four listings should accept `--prefix`, showing just the addresses, groups or routes that lie within the given prefix. For routes, `--limit` should count the matching routes. When nothing matches, the exit code should be the usual one for "none". A malformed prefix should be refused before attaching to the database. Help and examples should mention the option.

The four listings concerned all carry IPv4 addresses, yet none of them can be asked about an address range. The entries for addresses, vips and groups take only `by_context | by_interface`, and routes adds `by_route`, which stands for `--table`, `--view` and `--limit`. Someone who wants to know what this system has in 10.1.0.0/16 has to print everything and search the text, or write a `jq` filter that does prefix arithmetic on strings.

One option with one meaning serves all four: `--prefix`, for what lies within the prefix. I considered `--address` for addresses and vips, `--group` for groups and `--prefix` for routes. That would be three words for the same question, and two of them could only find exact matches. A single address can still be asked for as a /32.

`Options` already has a `prefix` string that is empty when the option is left out, and `arguments.h` has `ArgumentType::prefix`, which fills an `ip_prefixtype`. The new selector bit can therefore bind to existing storage, and the text of a refusal comes from the same decoder that the other options use. Sharing the string with other commands is harmless, because a command line runs one command.

The comparison goes into one helper, `is_within`. It takes an address and a length, and it answers yes when that length is at least the prefix's length and the two addresses agree in the bits under the mask. For `--prefix 10.1.0.0/16` the mask is 0xffff0000. The address 10.1.2.3 differs from the prefix by 0x00000203, which the mask clears, so it is within. The address 10.2.0.1 differs by 0x00030001, of which 0x00030000 remains, so it is not.

A prefix length of 0 needs care, because shifting a 32-bit value by 32 is undefined. The helper uses a mask of 0 there, so 0.0.0.0/0 matches everything. Address bits beyond the prefix length are masked on both sides of the comparison. If the decoder lets 10.1.0.7/16 through, it therefore means the same as 10.1.0.0/16. Whether the decoder accepts such a prefix at all is its own decision and still has to be checked.

For routes I have to choose between routes inside the prefix and routes that cover it. I take the first, because a listing is narrowed by it in the same way as the addresses are. With `--prefix 10.0.0.0/8`, the routes 10.0.0.0/8 and 10.1.0.0/16 stay, while the default route goes because its length 0 is less than 8. Which route would carry a packet is a different question, and a filter on a listing should not pretend to answer it.

For interface addresses the row has a `mask_len` of its own, and it would be wrong to compare with that. An address 10.0.0.1 configured with length 8 is still a single address inside 10.0.0.0/24. So addresses, virtual addresses and groups are all compared as if their length were 32, and only routes use the length that they carry.

Addresses, vips and groups currently hand a read function and a printer straight to `show`. I wrap that in `show_within`, which also takes a small function that picks the address out of a row: `addr`, `address.addr` or `group`. It passes `show` a reader that drops the rows outside the prefix before returning them. `show` therefore never learns of the rows that were dropped, and its result for an empty listing should apply unchanged. Filtering in the printers would be worse, because the table and JSON versions would both need it and the exit code would still be computed from the unfiltered rows.

Routes need different treatment because of `--limit`. At present `select_routes` puts the limit into the selection and `read_routes` receives it, so the rows are already cut when they come back. Filtering after that would give wrong answers. Take a table with 0.0.0.0/0, 10.0.0.0/8, 10.1.0.0/16 and 192.168.0.0/16, and ask for `--prefix 10.0.0.0/8 --limit 1`. The cut would keep only the default route, the filter would then drop it, and the command would exit with `ExitCode::none` although two routes match.

So when a prefix is given, `show_routes` remembers the limit, clears it in the selection, reads everything and calls `restrict_routes`. That function filters first and cuts afterwards. For the same table it leaves 10.0.0.0/8 and sets `left_out` to 1, which counts the one other matching route and not the two that the user did not ask about. The rows are documented as ascending by table, address and length, and both erasing steps keep that order. The rows point to routes held elsewhere in the listing, so removing rows leaves those routes where they are.

The cost is that a query with both options reads all routes that the other options admit. I accept that, since a filter has to look at them anyway. Putting the prefix into `RouteSelection` would let `read_routes` do both in one pass, but that changes the interface of another module for a gain that only matters when a limit is given too. Without `--prefix`, the limit reaches `read_routes` exactly as it does now.

The prefix is decoded before the attachment is opened, in `show_within` as well as in `show_routes`. It contains no interface or context name, so nothing in the database is needed to understand it, and I pass false for `attached`. A mistyped prefix is then reported as such even where there is no database to attach, and without a preceding remark that ipd is not running. One consequence is that a bad `--prefix` is reported before a bad `--context` when both are wrong, which seems harmless for an option that is new.

The help has to follow. `by_prefix` becomes a fourth bit, the four entries get it together with an example, and `add_show` registers the option with `<prefix>` as its type. Two comments would become incomplete or false otherwise: the one that explains what the bits add, and the one that says routes gets all five options, which are now six. The manual page, if it lists the options of each listing, should probably gain the option separately.

Tests should pin down the boundaries: a /32 that matches one address, 0.0.0.0/0 that matches everything, and a prefix without matches that exits with 1 and still prints an empty listing. For routes, a test should show that a route shorter than the prefix is absent, and that `--prefix` with `--limit` returns the first matching routes with the right `left_out`. A malformed prefix should be refused with no database present, and each of the four listings without `--prefix` should give what it gives today.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "control_state.h"
@@ -79,8 +82,44 @@
   return show(options, failure, read_interfaces, printers.interfaces);
 }
 
+// What --prefix says. Without the option *prefix stays empty, which restricts nothing. A prefix holds no name that the
+// database would have to resolve, so callers decode it before they attach: a mistyped one is reported as such even
+// where there is no database.
+bool select_prefix(const Options &options, std::optional<ip_prefixtype> *prefix, Failure *failure) {
+  if (options.prefix.empty()) return true;
+  ArgumentValue value;
+  if (!decode_argument(ArgumentType::prefix, "--prefix", options.prefix, false, &value, failure)) return false;
+  *prefix = value.prefix;
+  return true;
+}
+
+// Whether all of addr/len lies within the prefix. Bits of the prefix beyond its length do not count.
+bool is_within(const ip_prefixtype &prefix, uint32_t addr, uint8_t len) {
+  // A shift by 32 is undefined, so length 0 gets its mask without one.
+  const uint32_t mask = prefix.mask_len == 0 ? 0 : ~uint32_t{0} << (32 - prefix.mask_len);
+  return len >= prefix.mask_len && ((addr ^ prefix.addr) & mask) == 0;
+}
+
+// As show, for rows that have one address each, which address_of tells: --prefix leaves those that lie within it.
+template <class Read, class AddressOf, class Print>
+ExitCode show_within(const Options &options, Failure *failure, Read read, AddressOf address_of, Print print) {
+  std::optional<ip_prefixtype> prefix;
+  if (!select_prefix(options, &prefix, failure)) return failure->code;
+  // The other rows are dropped before show gets them, so a prefix in which nothing lies exits as none.
+  const auto read_within = [&](const Selection &selection) {
+    auto rows = read(selection);
+    if (prefix) {
+      std::erase_if(rows, [&](const auto &row) { return !is_within(*prefix, address_of(row), 32); });
+    }
+    return rows;
+  };
+  return show(options, failure, read_within, print);
+}
+
 ExitCode show_addresses(const Options &options, const Printers &printers, Failure *failure) {
-  return show(options, failure, read_addresses, printers.addresses);
+  // The mask length of the address itself plays no part: 10.0.0.1/8 on an interface lies within 10.0.0.0/24.
+  return show_within(
+      options, failure, read_addresses, [](const AddressRow &row) { return row.addr; }, printers.addresses);
 }
 
 ExitCode show_memory(const Options &options, const Printers &printers, Failure *failure) {
@@ -163,11 +202,13 @@
 }
 
 ExitCode show_vips(const Options &options, const Printers &printers, Failure *failure) {
-  return show(options, failure, read_vips, printers.vips);
+  return show_within(
+      options, failure, read_vips, [](const VipRow &row) { return row.address.addr; }, printers.vips);
 }
 
 ExitCode show_groups(const Options &options, const Printers &printers, Failure *failure) {
-  return show(options, failure, read_groups, printers.groups);
+  return show_within(
+      options, failure, read_groups, [](const GroupRow &row) { return row.group; }, printers.groups);
 }
 
 ExitCode show_router_ids(const Options &options, const Printers &printers, Failure *failure) {
@@ -228,26 +269,44 @@
   return true;
 }
 
+// Leaves the routes that lie within the prefix, and of those no more than the limit. The listing was read without a
+// limit, so left_out counts only routes within the prefix.
+void restrict_routes(const ip_prefixtype &prefix, std::optional<uint32_t> limit, RouteListing *listing) {
+  std::vector<RouteRow> &rows = listing->rows;
+  std::erase_if(rows, [&](const RouteRow &row) { return !is_within(prefix, row.route->addr, row.route->len); });
+  if (limit && rows.size() > *limit) {
+    listing->left_out = rows.size() - *limit;
+    rows.erase(rows.begin() + *limit, rows.end());
+  }
+}
+
 ExitCode show_routes(const Options &options, const Printers &printers, Failure *failure) {
+  std::optional<ip_prefixtype> prefix;
+  if (!select_prefix(options, &prefix, failure)) return failure->code;
   const std::unique_ptr<Attachment> attachment = attach(failure);
   if (!attachment) return failure->code;
   RouteSelection selection;
   RouteListing listing;
-  // read_routes runs only when the options were accepted, and either failure leaves its reason in
-  // *failure.
-  if (!select_routes(options, &selection, failure) || !read_routes(selection, &listing, failure)) return failure->code;
+  if (!select_routes(options, &selection, failure)) return failure->code;
+  // read_routes knows no prefix. If it applied the limit, routes outside the prefix would use the limit up, so with a
+  // prefix the limit is kept back until the others are gone.
+  const std::optional<uint32_t> limit = selection.limit;
+  if (prefix) selection.limit.reset();
+  if (!read_routes(selection, &listing, failure)) return failure->code;
+  if (prefix) restrict_routes(*prefix, limit, &listing);
   printers.routes(listing);
-  // rows are what is left after the limit, so a limit that cuts everything still shows as none.
+  // rows are what is left after the prefix and the limit, so a limit that cuts everything still shows as none.
   return listing.rows.empty() ? ExitCode::none : ExitCode::found;
 }
 
 // These are bit flags, combined with | in Listing::selectors.
-enum Selector : unsigned { by_context = 1, by_interface = 2, by_route = 4 };
+enum Selector : unsigned { by_context = 1, by_interface = 2, by_route = 4, by_prefix = 8 };
 
 struct Listing {
   const char *name;
   const char *what;
-  // Each set bit adds its options in add_show: by_route adds --table, --view and --limit.
+  // Each set bit adds its options in add_show: by_route adds --table, --view and --limit. A listing with by_prefix has
+  // to apply --prefix itself, as show_within does.
   unsigned selectors;  // the options that it takes
   const char *kind;    // of its JSON
   const char *examples;
@@ -262,17 +321,22 @@
      show_contexts},
     {"interfaces", "interfaces: state, MTU, primary address, flags", by_context | by_interface, "interfaces",
      "ipsh show interfaces\n  ipsh show interfaces --context red --json", show_interfaces},
-    {"addresses", "local addresses: primary, secondary and virtual", by_context | by_interface, "addresses",
-     "ipsh show addresses --interface eth0\n  ipsh show addresses --json | jq -r '.addresses[].address'",
+    {"addresses", "local addresses: primary, secondary and virtual", by_context | by_interface | by_prefix, "addresses",
+     "ipsh show addresses --interface eth0\n  ipsh show addresses --prefix 10.0.0.0/8\n"
+     "  ipsh show addresses --json | jq -r '.addresses[].address'",
      show_addresses},
-    {"routes", "the route tables: prefix, kind, who made it, next hops", by_context | by_interface | by_route, "routes",
+    {"routes", "the route tables: prefix, kind, who made it, next hops",
+     by_context | by_interface | by_route | by_prefix, "routes",
      "ipsh show routes --context default\n  ipsh show routes --table 100 --limit 20\n"
+     "  ipsh show routes --prefix 10.0.0.0/8\n"
      "  ipsh show routes --view multicast --json | jq -c '.routes[]'",
      show_routes},
-    {"vips", "virtual addresses, and whether they are active here", by_context | by_interface, "vips",
-     "ipsh show vips\n  ipsh show vips --json | jq -r '.vips[] | select(.active) | .address'", show_vips},
-    {"groups", "multicast groups that are joined on the interfaces", by_context | by_interface, "groups",
-     "ipsh show groups --interface eth0", show_groups},
+    {"vips", "virtual addresses, and whether they are active here", by_context | by_interface | by_prefix, "vips",
+     "ipsh show vips\n  ipsh show vips --prefix 10.0.0.0/8\n"
+     "  ipsh show vips --json | jq -r '.vips[] | select(.active) | .address'",
+     show_vips},
+    {"groups", "multicast groups that are joined on the interfaces", by_context | by_interface | by_prefix, "groups",
+     "ipsh show groups --interface eth0\n  ipsh show groups --prefix 239.0.0.0/8", show_groups},
     {"router-id", "router ids of the contexts, and the interfaces that they were taken from", by_context | by_interface,
      "router-ids", "ipsh show router-id --context red", show_router_ids},
     {"counters", "multicast counters and PIM asserts of the interfaces, and the load-sharing setting",
@@ -304,7 +368,7 @@
   for (const Listing &listing : listings) {
     CLI::App *command = show_command->add_subcommand(listing.name, listing.what);
     // The lambda captures this iteration's command and listing by reference. For contexts
-    // (selectors 0) it adds nothing, and for routes it adds all five options.
+    // (selectors 0) it adds nothing, and for routes it adds all six options.
     const auto add = [&](Selector selector, const char *option, std::string *value, const char *what,
                          const char *type) {
       if ((listing.selectors & selector) != 0) command->add_option(option, *value, what)->type_name(type);
@@ -315,6 +379,7 @@
     add(by_route, "--table", &tree->options.table, "only of this table: its id or the name of a context", "<table-id>");
     add(by_route, "--view", &tree->options.view, "unicast (else) or multicast", "<view>");
     add(by_route, "--limit", &tree->options.limit, "so many routes at most", "<number>");
+    add(by_prefix, "--prefix", &tree->options.prefix, "only what lies within this prefix", "<prefix>");
     command->footer(examples(listing.examples));
     // The JSON kind goes with the leaf, so the printers know what to name the listing's output.
     tree->add_leaf(command, listing.run, {listing.kind});
